Installing the crash action again can trap a crash in a loop. If another component installs its own signal handler above ours before RemoveCrashAction, our handler stays underneath. The next InstallCrashAction then records that component's handler, or our own if it has been put back, as the former one, and the earlier former handler is forgotten. A crash circles between the handlers and repeats the action. Wanted: after such a reinstall a crash runs the action once, and then every handler from before, down to the first. A limit of eight handlers of ours per signal is acceptable.

InstallCrashAction asks the system for the current action of each signal, stores it in g_former and then installs HandleCrash. RemoveCrashAction restores the stored action only if HandleCrash is still the installed one. That check is right, because removing our handler from underneath somebody else's would disable theirs. The consequence is that our handler can remain in the chain after the last RemoveCrashAction, called by whoever sits above it.

The next InstallCrashAction does not take this into account. g_former has one slot per signal, and its comment claims that it is written while no handler of ours is installed. With our handler still buried, the claim is false. The slot is overwritten, although the buried handler still needs it to find the handler below.

Take SIGSEGV, index 0 in kSignals, with the default action at first. The first install stores SIG_DFL in g_former[0]. Another component installs its handler and remembers HandleCrash as its predecessor. RemoveCrashAction finds the foreign handler on top and leaves it. The second install stores the foreign handler in g_former[0] and puts HandleCrash on top. At a crash HandleCrash calls Act and passes the signal to the foreign handler, which passes it to HandleCrash, which calls Act again and passes the signal to the foreign handler once more. Only the end of the stack stops this, and SIG_DFL is no longer recorded anywhere.

The second example is shorter. The component removes its handler while our action is uninstalled, and so puts HandleCrash back. The next install reads HandleCrash as the current action and stores it as its own predecessor. A crash then makes HandleCrash call itself. Both sequences need only a client that switches its recording off and on, which the flight recorder can do because it calls both functions.

The simplest remedy would be to install nothing when an old handler of ours may still be in the chain. That covers the second example but not the first in general: a handler on top need not call its predecessor, and then the action would never run. Today it does run in that case, so I want to keep installing on top whenever the top handler is not ours.

That requires several handlers of ours in one chain, each knowing its own predecessor. A depth counter per thread could tell them apart, but an earlier handler may recover by jumping out of the signal handler, and the counter would then stay wrong. Thread-local storage in a signal handler also needs care in a shared library. Separate function addresses need no state at all. So HandleCrash becomes a template over a layer number, kHandlers holds one instance per layer, and g_former gets one slot per signal and layer. The common body moves to Handle, which receives the layer.

In the first example, the first install uses layer 0 and sets g_layers[0] to 1. The removal leaves it at 1, because the foreign handler is on top. The second install stores the foreign handler in g_former[0][1], installs kHandlers[1] and sets g_layers[0] to 2. At a crash layer 1 acts and passes the signal to the foreign handler, which calls layer 0, and layer 0 still finds SIG_DFL in g_former[0][0]. The chain ends where it did before our second install.

The action must run once per crash, not once per layer. IsFirst therefore lets the newest layer act, which is the one for which layer + 1 equals g_layers[index]. An older layer acts only if it is itself the installed handler. This matters when the other component removes itself after our second install and puts layer 0 back over layer 1: layer 0 is then entered directly, and without this test the action would be lost. Asking sigaction for the installed handler is permitted inside a signal handler.

InstallLayer distinguishes three situations. If the current action is already one of kHandlers, nothing is installed and its stored predecessor stays, which solves the second example. If the current action is the default or ignores the signal, it calls nobody, so no layer of ours can lie below it and numbering starts again at 0. Otherwise the next layer after those counted in g_layers is used.

Restarting at 0 is more than tidiness. Handle can itself replace our handler by SIG_DFL when the former one has SA_RESETHAND, and if that handler recovers, the process goes on without ours installed. RemoveCrashAction then finds a foreign action and keeps the count. Without the restart every such round would use up a layer for no reason.

The number of layers has to be fixed, since the handlers are compiled functions and their slots should not be allocated. I choose eight. A layer is consumed only if a foreign handler lies on top of ours at the last removal and remains until the next install. Switching off and on repeatedly above the same foreign handler does not grow the chain, because each removal finds layer 1 installed, restores the foreign handler and sets the count back to 1. If all eight layers are buried, InstallLayer leaves the chain as it is, and the newest layer still acts provided that the handlers above pass the signal on.

The order of the writes matters, because another thread may crash during an install. The slot in g_former is written before its handler is installed, so a handler never reads an empty predecessor. g_layers is raised only afterwards. In the short interval between, the new layer still acts, because it is the installed one, and the old layer may act as well. A repeated action in that interval is better than a missing one. g_layers is atomic because handlers read it on any thread.

In RemoveCrashAction the comparison with the single HandleCrash becomes a search with LayerOf. If the installed handler is one of ours, its own predecessor is restored and the count drops to its layer number. That also handles the case in which layer 0 has been put back over layer 1: the first predecessor returns and the count becomes 0. With nothing foreign in between, install and removal use layer 0 throughout, so the usual sequence has the same result as today. The signatures and the reason text do not change.

Tests should run each crash in a forked child. One should install, add a chaining handler, remove, install again and raise SIGSEGV, and expect one call of the action, one of the chaining handler and death by signal 11. A second should put our handler back before the second install and expect one call of the action. A third should let the foreign handler put layer 0 back after the second install and still expect the action. A last one should check that after the final removal the action reported by sigaction is the one from before the first install, when nobody lies on top.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zrobservers {
 
@@ -22,9 +23,13 @@
 constexpr std::size_t kStackSize = std::size_t{64} * 1024;
 constexpr int kMostPauses = 500; // five seconds
 constexpr std::size_t kGuardSize = kStackSize; // below it; a multiple of all sizes of pages
+constexpr std::size_t kMostLayers = 8; // handlers of ours for one signal, with those of others between them
 
 constinit std::atomic<void (*)(const char*)> g_action{nullptr};
-std::array<struct sigaction, kSignals.size()> g_former; // written while no handler of ours is installed
+/// By signal and layer. Each is written before the handler of its layer is installed.
+std::array<std::array<struct sigaction, kMostLayers>, kSignals.size()> g_former;
+/// By signal: how many layers are in use. One stays in use when somebody else's handler lies on top at the removal.
+constinit std::array<std::atomic<std::size_t>, kSignals.size()> g_layers{};
 constinit std::atomic<std::uint64_t> g_acting{0}; // Self of the thread that runs the action; 0 for none
 int g_users = 0;
 
@@ -99,15 +104,48 @@
     return !wasSent && !isLate && info.si_signo != SIGSYS;
 }
 
-void HandleCrash(int signal, siginfo_t* info, void* context)
+template <std::size_t layer> void HandleCrash(int signal, siginfo_t* info, void* context);
+
+template <std::size_t... layers> constexpr auto MakeHandlers(std::index_sequence<layers...> /*layers*/)
+{
+    return std::array<void (*)(int, siginfo_t*, void*), sizeof...(layers)>{{HandleCrash<layers>...}};
+}
+
+/// The handler of each layer. Its address tells which former handler it has to call.
+constexpr auto kHandlers = MakeHandlers(std::make_index_sequence<kMostLayers>());
+
+/// The layer whose handler this is; kMostLayers when it is not one of ours.
+std::size_t LayerOf(const struct sigaction& action)
+{
+    std::size_t layer = 0;
+    while (layer < kMostLayers && ((action.sa_flags & SA_SIGINFO) == 0 || action.sa_sigaction != kHandlers[layer])) {
+        ++layer;
+    }
+    return layer;
+}
+
+/// Whether this layer is the first of ours that is called for a crash. The others are called by way of it.
+bool IsFirst(std::size_t index, std::size_t layer)
+{
+    if (layer + 1 == g_layers[index]) {
+        return true;
+    }
+    struct sigaction installed {};
+    sigaction(kSignals[index], nullptr, &installed);
+    return LayerOf(installed) == layer; // somebody has put it back over a newer one
+}
+
+void Handle(std::size_t layer, int signal, siginfo_t* info, void* context)
 {
     const int error = errno;
-    Act(signal);
     std::size_t index = 0;
     while (index + 1 < kSignals.size() && kSignals[index] != signal) {
         ++index;
     }
-    const struct sigaction& former = g_former[index];
+    if (IsFirst(index, layer)) {
+        Act(signal);
+    }
+    const struct sigaction& former = g_former[index][layer];
     if ((former.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) { // the system would not call it a second time either
         std::signal(signal, SIG_DFL);
     }
@@ -128,6 +166,38 @@
     errno = error;
 }
 
+template <std::size_t layer> void HandleCrash(int signal, siginfo_t* info, void* context)
+{
+    Handle(layer, signal, info, context);
+}
+
+/// Whether the system handles the signal itself, so that no handler of ours can lie below.
+bool CallsNobody(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN);
+}
+
+/// Puts a handler of ours on top for one signal, in a layer that is not in use below it.
+void InstallLayer(std::size_t index)
+{
+    struct sigaction current {};
+    sigaction(kSignals[index], nullptr, &current);
+    std::size_t layer = LayerOf(current);
+    if (layer == kMostLayers) {
+        layer = CallsNobody(current) ? 0 : g_layers[index].load();
+        if (layer == kMostLayers) {
+            return; // the newest of ours still acts if the handlers above it pass the signal on
+        }
+        g_former[index][layer] = current;
+        struct sigaction ours {};
+        ours.sa_sigaction = kHandlers[layer];
+        ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&ours.sa_mask);
+        sigaction(kSignals[index], &ours, nullptr);
+    } // else it is on top already, and its former handler is known
+    g_layers[index] = layer + 1; // last, so that a crash meanwhile does not miss the action
+}
+
 } // namespace
 
 void InstallCrashAction(void (*action)(const char* reason))
@@ -137,13 +207,8 @@
         return;
     }
     g_action = action;
-    struct sigaction ours {};
-    ours.sa_sigaction = HandleCrash;
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&ours.sa_mask);
     for (std::size_t index = 0; index < kSignals.size(); ++index) {
-        sigaction(kSignals[index], nullptr, &g_former[index]);
-        sigaction(kSignals[index], &ours, nullptr);
+        InstallLayer(index);
     }
 }
 
@@ -158,8 +223,9 @@
     for (std::size_t index = 0; index < kSignals.size(); ++index) {
         struct sigaction current {};
         sigaction(kSignals[index], nullptr, &current);
-        if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == HandleCrash) {
-            sigaction(kSignals[index], &g_former[index], nullptr);
+        if (const std::size_t layer = LayerOf(current); layer < kMostLayers) {
+            sigaction(kSignals[index], &g_former[index][layer], nullptr);
+            g_layers[index] = layer;
         }
     }
 }
